quillon verify says that a member's SHA-256 matches the one in the package's integrity data, but never says which SHA-256 that is. Anyone who wants to check a package against a list of release checksums has to extract the members and hash them again, although verify has just done that work. Add a `--digests` option that gives the SHA-256, as hexadecimal digits, of each sound member whose digest was checked. It should work in the text lines and, as `sha256`, in the member objects of `--json`. Output without the option must stay as it is.

When verify finishes a member, it knows the stored digest through `expectedDigest` and knows whether anything was wrong through `problem`. All it passes to `report.Member` about the digest is the boolean `expectedDigest != nullptr && problem.empty()`. The value is lost at that call: the text line can only say ", SHA-256 matches", and the JSON object can only say `digestChecked`. A user who holds checksums from elsewhere learns that the package agrees with itself, but not what it agrees on.

The value is cheap to give. `zv::Sha256Hex` turns the 32 digest bytes into 64 lower-case hexadecimal digits and a terminating zero, and `SHA256_HEX_SIZE` is the size of the buffer it needs. The stored digest can be used directly, because a member that was checked and has no problem has exactly that digest. I don't need a second hash or a change to how members are expanded.

I want this behind an option and not always on. Sixty-four digits on every line make the ordinary report much harder to read, and scripts may already compare the present lines or the present JSON keys. With `--digests` absent, the string handed to `Member` is empty, the extra `%s` prints nothing and no JSON key is written, so both forms of output stay as they are. The usage line does change, in the help and for a wrong command line, because it has to name the new option.

One shortcut would be to append the digits to `note`, which already ends the text line. With `--json`, `Member` stores `note` in each `Line`, but the JSON loop writes no key for it where the other member keys are written, so the digest would be missing from the output that scripts are most likely to read. A separate `digest` string on `Member` and in `Line` serves both forms. Giving the new parameter an empty default also means that calls which have no digest to report, probably those for refused or missing members, need no change.

Take a member `readme.txt` whose expanded bytes are the five characters `hello`, in a package with integrity data. Today its line ends in "5 bytes, SHA-256 matches", and with `--digests` the command line is rejected as holding an unknown option. With the option in place the line ends in "5 bytes, SHA-256 matches (2cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b9824)". If a source was compared too, ", equal to its source" follows the closing bracket. In JSON the same member keeps `digestChecked` as true and gains `sha256` with those 64 digits.

A digest is shown only under the condition that already sets `digestChecked`. A damaged member gets none, since printing the stored value beside a BAD verdict could be taken for the hash of the bytes that were actually expanded. A member that differs from its source gets none either, because its `problem` is not empty. `MemberDigest` gives a null pointer when the package has no integrity data that this reader knows, so `--digests` then adds nothing to any member, and the hex conversion is never reached with a null pointer. I leave the `sha256` key out in these cases and say so in the help; a consumer can rely on it being there whenever the option is given and `digestChecked` is true.

The help text needs the option in its usage line and a short description next to the one for `--json`. The usage text passed to `FailUsage` is a separate literal, so it has to be brought into line by hand. The help also refers to docs/json-output.md for the JSON object, and that document should mention the optional key as well; that can follow separately.

A test should verify a small package with integrity data and compare the digits with a hash taken independently of the member's contents, once in text and once with `--json`. It should also pin down that neither form shows a digest without the option, that a member differing from its source has no `sha256` key, and that a package without integrity data still verifies with `--digests` given.

@@ -30,7 +30,7 @@
 
 // Printed on a help request; wrong command lines get only its first line, through FailUsage.
 const char kVerifyHelp[] =
-    "usage: quillon verify FILE [--source DIR | --description FILE] [--json]\n"
+    "usage: quillon verify FILE [--source DIR | --description FILE] [--digests] [--json]\n"
     "\n"
     "Expands every member of the stamped updater FILE through the updater's own\n"
     "volume reader and LZHUF decoder, taking further volumes (FILE's name with\n"
@@ -47,6 +47,9 @@
     "(a \\ in a name is a subdirectory). With --description, each member is\n"
     "compared with the source file that the package's description names for\n"
     "it, and a member the description has and the package has not is a fault.\n"
+    "With --digests, each sound member that was checked against integrity data\n"
+    "is shown with its SHA-256 in hexadecimal (with --json, as \"sha256\" in the\n"
+    "member's object; other members have no such key).\n"
     "With --json, the result is one JSON object (docs/json-output.md). A\n"
     "progress bar shows on a terminal.\n"
     "\n"
@@ -117,14 +120,16 @@
 public:
     explicit VerifyReport(bool json) : json_(json) {}
 
+    // `digest` is the member's SHA-256 in hexadecimal when it is to be shown, otherwise empty.
     void Member(const std::string& name, uint32_t size, const std::string& problem, bool equalToSource,
-                const std::string& note, bool digestChecked = false) {
+                const std::string& note, bool digestChecked = false, const std::string& digest = std::string()) {
         if (json_) {
-            members_.push_back(Line{name, size, problem, equalToSource, note, digestChecked});
+            members_.push_back(Line{name, size, problem, equalToSource, note, digestChecked, digest});
         } else if (problem.empty()) {
-            std::printf("  ok    %-32s %10" PRIu32 " bytes%s%s%s\n", name.c_str(), size,
-                        digestChecked ? ", SHA-256 matches" : "", equalToSource ? ", equal to its source" : "",
-                        note.c_str());
+            const std::string shownDigest = digest.empty() ? std::string() : " (" + digest + ")";
+            std::printf("  ok    %-32s %10" PRIu32 " bytes%s%s%s%s\n", name.c_str(), size,
+                        digestChecked ? ", SHA-256 matches" : "", shownDigest.c_str(),
+                        equalToSource ? ", equal to its source" : "", note.c_str());
         } else {
             std::printf("  BAD   %-32s %s%s\n", name.c_str(), problem.c_str(), note.c_str());
         }
@@ -158,6 +163,8 @@
                 json.Key("size").Number(m.size);
                 json.Key("equalToSource").Bool(m.equalToSource);
                 json.Key("digestChecked").Bool(m.digestChecked);
+                // Only with --digests, and only for a member whose digest was checked.
+                if (!m.digest.empty()) json.Key("sha256").String(m.digest);
                 json.Key("problem");
                 if (m.problem.empty()) {
                     json.Null();
@@ -191,6 +198,7 @@
         bool equalToSource;
         std::string note;
         bool digestChecked;
+        std::string digest;  // hexadecimal; empty when it is not to be shown
     };
     bool json_;
     std::vector<Line> members_;
@@ -205,17 +213,21 @@
     }
     ParsedArguments parsed;
     std::vector<std::string> errors;
-    ParseArguments(argc, argv, {{"--source", true}, {"--description", true}, {"--json", false}}, 1, &parsed, &errors);
+    ParseArguments(argc, argv,
+                   {{"--source", true}, {"--description", true}, {"--digests", false}, {"--json", false}}, 1, &parsed,
+                   &errors);
     if (parsed.positionals.empty()) errors.push_back("the FILE to verify is missing");
     if (parsed.Has("--source") && parsed.Has("--description")) {
         errors.push_back("--source and --description are two ways to find the sources; give one");
     }
     if (!errors.empty()) {
-        return FailUsage("verify", errors, "usage: quillon verify FILE [--source DIR | --description FILE] [--json]\n");
+        return FailUsage("verify", errors,
+                         "usage: quillon verify FILE [--source DIR | --description FILE] [--digests] [--json]\n");
     }
     const std::string file = parsed.positionals[0];
     // Either option means each member is compared with a source file.
     const bool haveSource = parsed.Has("--source") || parsed.Has("--description");
+    const bool showDigests = parsed.Has("--digests");
     const bool json = parsed.Has("--json");
     MemberSources sources;
     if (parsed.Has("--description")) {
@@ -336,8 +348,15 @@
         // "Equal to its source" is reported only when a source was compared and no problem was
         // found. "Digest checked" is reported only when a digest was stored and no problem was
         // found.
-        report.Member(name, result.declaredSize, problem, haveSource && problem.empty(), note,
-                      expectedDigest != nullptr && problem.empty());
+        const bool digestChecked = expectedDigest != nullptr && problem.empty();
+        // The stored digest is then the one of the expanded bytes as well.
+        std::string digest;
+        if (showDigests && digestChecked) {
+            char hex[zv::SHA256_HEX_SIZE];
+            zv::Sha256Hex(expectedDigest, hex);
+            digest = hex;
+        }
+        report.Member(name, result.declaredSize, problem, haveSource && problem.empty(), note, digestChecked, digest);
     }
     bar.Clear();
     // Members that sources never handed out count as bad too.
